The map screen tests write out two multi-step sequences by hand, each in two places: pressing Escape for a single frame, and loading a second profile from disk to stand for the next run of the program. The rule that the key must be released after one frame is explained at only one of the two presses. A slip in either copy would change what the test proves without looking wrong. Each sequence should exist once in the test fixture, with its rule stated there. What the tests check, and the frames and input events they run, must stay the same.

Two sequences in these tests are repeated word for word. The first is the Escape press: `InjectKey` with `true`, one `Frame()`, then `InjectKey` with `false`. It occurs twice in the test that closes the buy window and then leaves for the menu. The second is the reload: a `TProfile` named `again` is created, its `Name` is copied from `player`, and `Load()` is called. That occurs in the test about quitting in the middle of a fade and in the test about power-up unlocks.

Neither sequence is long, but both carry a rule that is easy to break. The key has to be down for one frame and then released, otherwise the second Escape might not register as a new press. The comment saying so stands only above the first press. For the reload, `Name` has to be set before `Load()`, because the profile finds its save file through its name. Someone writing a third test would copy one of these blocks and could miss the rule behind it.

I put both sequences next to `SavedFile()`, which already reads the player's file from disk for the tests. `Reloaded()` belongs there because it answers the same question at a higher level: what the next run of the program would find. `PressEscape()` gets the comment about the single frame, so the rule covers both uses. It can be static because it touches only the platform queue and `Frame()`, which is a static member of the base fixture.

I considered letting `PressEscape()` also run the frames that follow the press, but the two uses differ there. After the first press the test calls `Settle()`, because it wants the window fully closed. After the second it checks immediately that `app::Crosser()->Running()` is true, while the transition is still under way. Extra frames in the helper would move that check further into the transition for no benefit. The helper therefore stops at the release, and each test decides what comes next.

For the reload, I return the profile by value rather than through a `PProfile`. The tests need it only as a local object to query, and they can hold it as `const`, which makes clear that it is there to be inspected. `TProfile` declares no copy or move operations of its own, so returning a local one is ordinary C++. Its constructor takes over the program-wide start map, and that still happens at the same point in each test, once per reload.

I also thought about asserting the result of `Load()` inside `Reloaded()`. I leave it ignored, as it is now, because this is meant to be a pure restructuring. The existing checks already catch a failed load: a profile that read nothing has an empty bought list, so `again.isBought(4)` would be false and the mid-fade test would fail. The same holds for the power-up test, which expects `isPowerUpAvailable(1)` and `isPowerUpAvailable(2)` to be true on the reloaded profile.

Two examples show that behaviour is preserved. For the first Escape, the present lines queue a key-down event, run one frame and queue a key-up event, and `Settle()` then runs until the window is closed. With `PressEscape()` followed by `Settle()`, the events and the frame count are identical, and `isClosed()` is still expected to be true. For the mid-fade quit, the present lines build a profile from the file in which object 4 is gone from the map and bought, with the 85 coins that the comment works out from 100 minus 15. `Reloaded()` makes the same two steps on a fresh `TProfile`, so those values are the same.

No new test is needed, because the tests that use the helpers already pin down what matters. If the key were never released, the second press would probably not count and the check for the transition to `MainMenu` would fail. If the reload skipped the name, the purchases would be missing from the profile. All the expectations keep their wording and their order, and nothing outside the fixture and these three tests has to change.

@@ -118,6 +118,24 @@
     }
     // It reads the profile's file from disk, so checks see what a restart would load.
     std::string SavedFile() const { return ReadAll(player->FilePath()); }
+    // The profile as the next run of the program finds it: a fresh one under the player's name,
+    // filled from the save file. The player in memory is left as it is.
+    TProfile Reloaded() const
+    {
+        // The name comes first, because the save file is found by it.
+        TProfile again;
+        again.Name = player->Name;
+        again.Load();
+        return again;
+    }
+    // The key is pressed for one frame and released, so each call counts as one Escape. No frame
+    // runs after the release; the test decides how long to wait.
+    static void PressEscape()
+    {
+        platform::InjectKey(platform::key::Escape, true);
+        Frame();
+        platform::InjectKey(platform::key::Escape, false);
+    }
 
     PProfile player;
 };
@@ -186,9 +204,7 @@
     Click(*Map().BuyWindow->BuyButton);
     Frames(20); // fading out now, and the program dies here
     // A second profile loaded from disk stands for the next run after the program died mid-fade.
-    TProfile again;
-    again.Name = player->Name;
-    again.Load();
+    const TProfile again = Reloaded();
     EXPECT_FALSE(again.Map->isPresent(O(4)));
     EXPECT_TRUE(again.isBought(4));
     // 100 coins minus the eyesore's 15 leaves 85.
@@ -272,18 +288,13 @@
     Settle();
     ClickButton(0);
     Frames(30);
-    // The key is pressed for one frame and released, so each Escape counts once.
-    platform::InjectKey(platform::key::Escape, true);
-    Frame();
-    platform::InjectKey(platform::key::Escape, false);
+    PressEscape();
     Settle();
     EXPECT_TRUE(Map().BuyWindow->isClosed());
     // With the window closed, the second Escape leaves for the main menu while the profile still
     // resumes on the map.
     EXPECT_FALSE(app::Crosser()->Running()) << "the first Escape only closes the window";
-    platform::InjectKey(platform::key::Escape, true);
-    Frame();
-    platform::InjectKey(platform::key::Escape, false);
+    PressEscape();
     ASSERT_TRUE(app::Crosser()->Running());
     EXPECT_EQ(app::Crosser()->NewScreen->Name, "MainMenu");
     EXPECT_EQ(player->CurrScreen, "MapScreen") << "Play on the menu continues on the map";
@@ -325,9 +336,7 @@
     EXPECT_TRUE(player->isPowerUpAvailable(2));
 
     // A profile loaded from disk keeps both unlocks, and power-up 3 stays locked.
-    TProfile again;
-    again.Name = player->Name;
-    again.Load();
+    const TProfile again = Reloaded();
     EXPECT_TRUE(again.isPowerUpAvailable(1));
     EXPECT_TRUE(again.isPowerUpAvailable(2));
     EXPECT_FALSE(again.isPowerUpAvailable(3));
